OutlineOf scales a series by its lowest and highest values, and this breaks down at the limits of double. When the ends are finite but too far apart to subtract, as for sinh from -710 to 710, parts of the curve get NaN coordinates. A single very large value yields an "inf" label, and the smallest double yields NaN. A y series that is constant except for rounding error is drawn as full-height zigzags between two equal labels. Finite points should always give finite coordinates and labels, and a y series that varies only by rounding should appear flat. Ordinary series must look as they do now.

The curve is placed by two lambdas, px and py, which divide the distance of a value from the low end of its span by the length of the span. That is sound as long as both differences are ordinary doubles. The ends of a span come from finite points, but finite ends do not guarantee a finite difference, and nothing in the present code allows for that.

A plot of sinh(x) from -710 to 710 shows the problem with an innocent formula. Its y values run from about -1.117e308 to 1.117e308, and each is finite, but y.high - y.low overflows to infinity. For y = 0 the numerator is still finite, so the quotient is 0 and py returns the bottom edge. For the highest y the numerator overflows too, and infinity divided by infinity is NaN.

Take a frame whose top is 24 and whose bottom is 352. Under the present lines the lowest value lands at 352, zero also lands at 352, and the highest value has no position at all. With a correct share they land at 352, 188 and 24. The zero line goes through the same py, so it moves from the bottom edge to the middle as well.

If the x span overflows, the same NaN reaches std::lround, whose result for a NaN is unspecified, so the column that groups the samples is then arbitrary. Both the SVG chart and the PDF report take their graph from OutlineOf, so either one can receive these coordinates. It is better to fix them at the source than to have each caller filter them.

Widened has two related faults of its own. For the single value 1.5e308 the pad is 7.5e307, and high + pad overflows. The upper label then reads "inf", and the curve sits on the low edge because a finite number is divided by infinity. At the other extreme, half of the smallest positive double rounds to 0, so the pad is 0, the span stays empty, and the division is 0 by 0. The comment there promises that the divisions never divide by zero, and this one value breaks the promise.

The last fault is the one a user is most likely to meet. Widened only acts when low and high are exactly equal. A series such as sin(x)^2 + cos(x)^2 is constant on paper, but its samples may differ in the last bit. The scaling then stretches that last bit over the whole height of the frame, while both y labels, printed with four significant digits, say "1". The picture suggests violent oscillation where there is none.

For the overflow I compute the share in a helper, ShareOf, which uses the present formula whenever the length is finite and halves every operand first when it is not. The difference of two halved finite doubles cannot exceed the largest double, so both numerator and denominator are finite. I do not halve unconditionally, because halving the smallest doubles loses their last bit and could turn a short but valid span into an empty one. Keeping the direct formula also means that ordinary series go through the same arithmetic as today.

For a single huge value I clamp the widened ends to the largest double in either direction. The value 1.5e308 then gets a span from 7.5e307 to about 1.798e308, its share is about 0.716, and in the example frame it lands near 117 instead of 352. It is not in the middle, but it lies inside the frame and both labels are true numbers. The largest double itself ends up on the edge, which I accept, since no finite end lies beyond it. For the smallest double I use the pad of 1 that zero already gets, because on any readable scale that value is zero.

For rounding noise I need a threshold, and I choose 8 times the machine epsilon, relative to the larger magnitude of the two ends. That is about 1.8e-15, which covers a few lost bits and little else. For example, y values of 0.3 and 0.1 + 0.2 differ by about 5.6e-17, while the limit at that size is about 5.3e-16. Today one sits on the bottom edge and the other on the top, both labelled "0.3". With the new rule the span becomes 0.15 to 0.45, and both points sit practically in the middle. An absolute threshold would be wrong, since it would flatten genuine curves whose values are merely small.

I apply this rule to y only. The x values are positions that someone chose to sample, so two very close x values are a deliberate, if extreme, zoom and not the residue of a calculation. The x span is therefore widened only when it holds exactly one value, as now. Values that scatter around zero, such as plus and minus 1e-17, are also left as they are, because their own magnitude gives no hint that a larger scale was meant.

The test for flatness has to survive the extremes too. For a span whose length overflows, the comparison is infinity against a finite number, so it is not flat. For values so small that the relative limit underflows to 0, only equal ends count as flat, and different ones keep their span. An all-zero series compares 0 with 0 and is widened to -1 to 1 as before.

The comment on the label room names "-1.235e+17" as the widest text, which is not true for three-digit exponents. The widest is eleven characters, as in "-1.798e+308", and I correct the comment. At the header's label size of 11 this probably still fits into 72 units, but that depends on the font the callers use, so it is worth a look in a rendered chart. I leave the constant alone, because changing it would shift every graph.

Tests should pin down the sinh-like span, with the lowest, zero and highest values at the bottom, middle and top. They should also check that a lone 1.5e308 gives finite labels and coordinates, and that a lone smallest double behaves like zero. A y series of 0.3 and 0.1 + 0.2 should stay near the middle, while x values equally close together still span the full width. Finally, a plain series and the single value 4, which is labelled 2 to 6, should guard the results that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace korvex {
@@ -11,7 +12,7 @@
 
 // The right edge and the top leave half this margin, and the bottom leaves all of it.
 constexpr double kMargin = 48;
-// Room for the y labels, "-1.235e+17" at most.
+// Room for the y labels, "-1.798e+308" (the lowest finite double) at most.
 constexpr double kLabelRoom = 72;
 
 // Four significant digits, so 123456 prints as "1.235e+05".
@@ -21,18 +22,44 @@
   return text;
 }
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Values that differ by no more than this share of their size are taken for one value: the rest
+// is rounding, as in sin(x)^2 + cos(x)^2.
+constexpr double kRoundingNoise = 8 * std::numeric_limits<double>::epsilon();
+
+// Both ends are finite, but the distance between them may overflow, as from -1e308 to 1e308.
 struct Span {
   double low;
   double high;
 };
 
-// An empty span (one value) is widened so the curve sits in the middle.
-Span Widened(double low, double high) {
-  if (high > low) return {low, high};
-  // A span of 4 to 4 becomes 2 to 6, and a span of 0 to 0 becomes -1 to 1, so the divisions in px
-  // and py never divide by zero.
-  const double pad = low == 0 ? 1 : std::fabs(low) * 0.5;
-  return {low - pad, high + pad};
+// Where the value lies in the span: 0 at the low end, 1 at the high end.
+double ShareOf(const Span& span, double value) {
+  const double length = span.high - span.low;
+  if (std::isfinite(length)) return (value - span.low) / length;
+  // Two halved doubles are never further apart than the largest double. Only spans this long are
+  // halved, because halving the smallest doubles would lose their last bit.
+  const double low = span.low / 2;
+  return (value / 2 - low) / (span.high / 2 - low);
+}
+
+// Whether the span holds one value, give or take rounding.
+bool IsFlat(const Span& span) {
+  const double size = std::max(std::fabs(span.low), std::fabs(span.high));
+  // An overflowing length is infinite and so never flat.
+  return span.high - span.low <= size * kRoundingNoise;
+}
+
+// A span of one value is widened so the curve sits in the middle.
+Span Widened(const Span& span) {
+  // A span of 4 to 4 becomes 2 to 6, and a span of 0 to 0 becomes -1 to 1, so ShareOf never
+  // divides by zero. Half of the smallest double rounds to 0, so that value is treated like 0.
+  const double half = std::fabs(span.low) * 0.5;
+  const double pad = half > 0 ? half : 1;
+  // An end that would overflow stops at the largest double; the curve then sits off the middle,
+  // but within the frame.
+  return {std::max(span.low - pad, -kLargest), std::min(span.high + pad, kLargest)};
 }
 
 }  // namespace
@@ -57,14 +84,13 @@
 
   const double left = outline.left, right = outline.right, top = outline.top,
                bottom = outline.bottom;
-  const Span x = Widened(xs->low, xs->high), y = Widened(ys->low, ys->high);
-  const auto px = [&](double value) {
-    return left + (value - x.low) / (x.high - x.low) * (right - left);
-  };
-  const auto py = [&](double value) {
-    // Picture y grows downward, so y.low maps to the bottom edge and y.high to the top.
-    return bottom - (value - y.low) / (y.high - y.low) * (bottom - top);
-  };
+  // The x values are chosen positions, so they keep their span however close they are. The y
+  // values are results, and rounding alone must not fill the height of the frame.
+  const Span x = xs->high > xs->low ? *xs : Widened(*xs);
+  const Span y = IsFlat(*ys) ? Widened(*ys) : *ys;
+  const auto px = [&](double value) { return left + ShareOf(x, value) * (right - left); };
+  // Picture y grows downward, so y.low maps to the bottom edge and y.high to the top.
+  const auto py = [&](double value) { return bottom - ShareOf(y, value) * (bottom - top); };
   // An axis line at zero is drawn only when zero lies strictly inside the span.
   if (x.low < 0 && x.high > 0) outline.zero_lines.push_back({{px(0), top}, {px(0), bottom}});
   if (y.low < 0 && y.high > 0) outline.zero_lines.push_back({{left, py(0)}, {right, py(0)}});
@@ -101,7 +127,7 @@
       continue;
     }
     // Columns are picture x rounded to whole pixels, so all samples within one pixel fold into at
-    // most four points.
+    // most four points. lround needs a finite number, which px gives for every finite point.
     const long here = std::lround(px(point.x));
     if (here != column) {
       close_column();
@@ -116,7 +142,8 @@
   flush();
 
   using Anchor = OutlineLabel::Anchor;
-  // The labels give the ends of the widened spans, not necessarily the extremes of the data.
+  // The labels give the ends of the widened spans, not necessarily the extremes of the data. The
+  // ends are always finite, so no label reads "inf".
   outline.labels = {
       {{left, bottom + 16}, Anchor::kStart, Number(x.low)},
       {{right, bottom + 16}, Anchor::kEnd, Number(x.high)},
